Version info fields cannot refer to the build they describe. Someone who writes %SOURCE, %EXECUTABLE, %COMPILECOUNT or %BUILDCOUNT in a text field gets that word literally in the program's properties, and a count in a version number, such as 1,2,0,%BUILDCOUNT, is reported as a value that cannot be used. Please have the written resource script carry the real values: the source and output file names without folders, and both counts in decimal. All four should work in the text fields, the two counts also in the number fields. Other percent signs keep their present treatment.

The version resource is made by taking each field's value from the option lines and placing it in the template. In the loop that fills `values`, the only treatment a value gets is `QuotedFieldText`, and only when the field is not a number field. A field that says `%BUILDCOUNT` therefore reaches the script as exactly those characters. Nothing between the option line and the template knows anything about the build.

The number fields are worse off. `UnpassableResourceOption` returns the option's name as soon as `IsNumberFieldValue` rejects the value, and the header documents the permitted characters as letters, digits, blanks and `_,.|+-()`. A percent sign is not among them. The IDE options stage returns that result to its own caller, which probably stops the build with a message, so a version number with a build count in it cannot be used at all today.

The values themselves are close at hand. `WriteResourceScript` receives the `BuildContext`, whose state holds `SourcePath`, `OutputPath`, `CompileCount` and `BuildCount`. What is missing is a way to carry them into the filling of the fields. The public `VersionResourceText` takes only the working text, and its signature has to stay, because the tests call it in that form.

So I move the filling into an internal `FilledVersionText`, which takes the working text and a list of tokens. `VersionResourceText` becomes a thin wrapper that passes an empty list. With no tokens every value comes back unchanged, so its present callers get the same text as before. `WriteResourceScript` calls the internal function with the tokens of the current build.

An obvious alternative is to replace the tokens in the whole working text before anything reads it. I decide against that because the same text also supplies the `; AddResource` paths, and a percent sign in a folder name is legitimate there. Working on one field value at a time keeps the effect inside the version information, which is all that is asked for.

Another alternative is a chain of `ReplaceAll` calls, one per token. That goes wrong when a replacement contains another token: a source file called `%EXECUTABLE test.pb` is a valid file name, and a later call would rewrite part of it. `FilledFieldValue` therefore walks the value once and continues after the token it has just replaced. This matches how the template itself is filled, where the existing comment says a value is never searched for placeholders.

File names and counts need different rules. A count is always a decimal number, so it is safe outside quotes. A file name can hold nearly anything, and the number fields are written without quotes. Each `FieldToken` therefore says whether it applies in number fields, and `TokenAt` passes over the ones that do not. `%SOURCE` in a version number stays as it is written, and the check keeps rejecting it because of its percent sign.

The check has to agree with the filling, otherwise version numbers with counts would still be refused. `UnpassableResourceOption` has no build state, but it does not need the actual counts, because any decimal number consists of characters that a number field accepts. I let it fill the two count tokens with 0 and test the result. Both sides take the token names from `CountTokens`, so the list accepted by the check cannot drift from the list that is filled.

Take a source at `C:\Projects\Demo\Viewer.pb` with a build count of 37 and the line `; VersionField0 = 1,2,0,%BUILDCOUNT`. Under the present lines the check sees the percent sign and returns `VersionField0`. Under the new lines it tests `1,2,0,0` and accepts it, and the script then gets `1,2,0,37`. With `1,2,0,%SOURCE` the check still returns `VersionField0`, as it does now.

For a text field, take `; VersionField4 = %SOURCE build %BUILDCOUNT, 100% free` in the same source. Today the script contains that text unchanged. With the new lines it contains `Viewer.pb build 37, 100% free`. The last percent sign begins no token, so the walk steps over it and copies it as it stands.

The order of filling and quoting matters. The tokens are filled first and `QuotedFieldText` runs afterwards, so a quote that comes from a file name is doubled like any quote the user typed. Windows does not allow quotes in file names, but the build also runs on POSIX, where they are possible. The opposite order would let such a quote end the string in the script early.

The source name has one trap. The build state documents that `SourcePath` can switch to a constants copy of the source, and that `UserSourcePath` then keeps the user's own path. The resource should name the file the user knows, so `BuildTokens` prefers `UserSourcePath` and falls back to `SourcePath` when it is empty. For the include folder I leave `SourcePath` in place, since nothing about that part is meant to change.

Two points are still to be checked outside this code. The counts are described as values taken from the source's IDE options, so they are probably set before the script is written, but the order within that stage should be confirmed. I should also confirm that no earlier step already replaces these words in the working text. A match is a plain, case-sensitive prefix match, so `%COMPILECOUNT_%BUILDCOUNT` gives both counts, while `%source` stays as typed.

The tests should pin down the written script as well as the check. Using the in-memory file system, one case writes a script with all four tokens in text fields and a count in a version number, and compares the values. Another sets `UserSourcePath` and expects that name. For `UnpassableResourceOption`, a count in `VersionField0` gives the empty result, and both `%SOURCE` and a stray percent sign there still give `VersionField0`. A last case confirms that `VersionResourceText` leaves the tokens unfilled.

@@ -42,6 +42,32 @@
   UString key;  // "VersionField" + number + "%"
   UString value;
 };
+
+// A word that a version field may hold in place of a value of the build.
+struct FieldToken {
+  UStringView name;  // as the field has it, "%" first
+  UString value;
+  bool in_number_fields;  // filled in the number fields too, not only in the text fields
+};
+
+// The tokens of the two counts: decimal numbers, so they fit every field.
+std::vector<FieldToken> CountTokens(int64_t compile_count, int64_t build_count) {
+  return {
+      {u"%COMPILECOUNT", ToDecimal(compile_count), true},
+      {u"%BUILDCOUNT", ToDecimal(build_count), true},
+  };
+}
+
+// All tokens of a build: the counts, and the names of the source and of the
+// output without their folders. The source is the user's own, also while the
+// build works on a copy of it.
+std::vector<FieldToken> BuildTokens(const BuildState& state) {
+  const UString& source = state.UserSourcePath.empty() ? state.globals.SourcePath : state.UserSourcePath;
+  std::vector<FieldToken> tokens = CountTokens(state.source.CompileCount, state.source.BuildCount);
+  tokens.push_back({u"%SOURCE", PathFileName(source), false});
+  tokens.push_back({u"%EXECUTABLE", PathFileName(state.globals.OutputPath), false});
+  return tokens;
+}
 
 // The value of each field as the template is filled, field 0 first: a found
 // line or the default.
@@ -74,13 +100,47 @@
   return false;
 }
 
-// What a number field may hold: numbers, names and the signs that join them.
+// What a number field may hold once its tokens are filled: numbers, names and
+// the signs that join them.
 bool IsNumberFieldValue(UStringView value) {
   for (char16_t c : value) {
     bool letter_or_digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     if (!letter_or_digit && UStringView(u" _,.|+-()").find(c) == UStringView::npos) return false;
   }
   return true;
+}
+
+// The token that begins at `at` in a field's value; null when none does that
+// this kind of field may hold.
+const FieldToken* TokenAt(UStringView value, size_t at, bool number_field, const std::vector<FieldToken>& tokens) {
+  for (const FieldToken& token : tokens) {
+    if (number_field && !token.in_number_fields) continue;
+    if (StartsWith(value.substr(at), token.name)) return &token;
+  }
+  return nullptr;
+}
+
+// The field's value with its tokens filled, in one pass: what a token gives
+// is not searched again, and a "%" that begins no token stays.
+UString FilledFieldValue(const FieldValue& field, const std::vector<FieldToken>& tokens) {
+  const UStringView value = field.value;
+  const bool number_field = IsNumberField(field.key);
+  UString filled;
+  size_t done = 0;
+  size_t at = value.find(u'%');
+  while (at != UStringView::npos) {
+    const FieldToken* token = TokenAt(value, at, number_field, tokens);
+    if (token == nullptr) {
+      at = value.find(u'%', at + 1);
+      continue;
+    }
+    filled += value.substr(done, at - done);
+    filled += token->value;
+    done = at + token->name.size();
+    at = value.find(u'%', done);
+  }
+  filled += value.substr(done);
+  return filled;
 }
 
 // A text field's value inside the template's quotes: a quote is written twice.
@@ -111,15 +171,17 @@
   return paths;
 }
 
-}  // namespace
-
-std::optional<UString> VersionResourceText(UStringView working_text) {
+// The version template with every field filled and `tokens` filled in the
+// fields' values; nothing when the source asks for no version resource.
+std::optional<UString> FilledVersionText(UStringView working_text, const std::vector<FieldToken>& tokens) {
   size_t search_start = working_text.find(u"; IncludeVersionInfo");
   if (search_start == UStringView::npos) return std::nullopt;
   // The first value given to a placeholder is the one it gets; the template
   // is filled in one pass, so a value is never searched for placeholders.
   std::map<UString, UString> values;
   for (FieldValue& f : VersionFieldValues(working_text, search_start)) {
+    // Tokens first, so that a quote in a file name is written twice as well.
+    f.value = FilledFieldValue(f, tokens);
     if (!IsNumberField(f.key)) f.value = QuotedFieldText(f.value);
     values.emplace(std::move(f.key), std::move(f.value));
   }
@@ -142,11 +204,20 @@
   return filled;
 }
 
+}  // namespace
+
+// The text alone names no build, so its tokens stay as they are written.
+std::optional<UString> VersionResourceText(UStringView working_text) {
+  return FilledVersionText(working_text, {});
+}
+
 UString UnpassableResourceOption(UStringView working_text, UStringView source_folder) {
   size_t search_start = working_text.find(u"; IncludeVersionInfo");
   if (search_start != UStringView::npos) {
+    // Any count serves for the check: a number field can hold every number.
+    const std::vector<FieldToken> counts = CountTokens(0, 0);
     for (const FieldValue& f : VersionFieldValues(working_text, search_start)) {
-      if (IsNumberField(f.key) && !IsNumberFieldValue(f.value)) return OptionName(f.key);
+      if (IsNumberField(f.key) && !IsNumberFieldValue(FilledFieldValue(f, counts))) return OptionName(f.key);
     }
   }
   for (const UString& path : ResourcePaths(working_text, source_folder)) {
@@ -173,7 +244,8 @@
 bool WriteResourceScript(BuildContext& ctx, UStringView working_text) {
   const UString& path = ctx.state.globals.ResourceScriptPath;
   std::optional<std::string> bytes = ResourceScriptBytes(
-      VersionResourceText(working_text), ResourceIncludeText(working_text, PathFolder(ctx.state.globals.SourcePath)));
+      FilledVersionText(working_text, BuildTokens(ctx.state)),
+      ResourceIncludeText(working_text, PathFolder(ctx.state.globals.SourcePath)));
   if (!bytes) return true;
   // One write of the whole script: complete, or the build stops.
   if (!ctx.files.SafeReplaceFile(path, *bytes)) return false;
